The MFA screen tests replace the service with a double that counts sends and checks but ignores everything it is given. A screen that passed the wrong credential, enrolment id, phone number or SMS code would still produce the expected counts. The tests should be able to see what each call carried. They should confirm that a challenge's own values reach the service, with and without a phone number, and that a code arrives exactly as typed. They should also confirm that, after a refusal, the verify button submits the corrected digits. Existing checks stay.

CountingMfaService overrides the two calls of the sign-in challenge, and today both leave their string parameters unnamed. sendVerificationCodeForLoginREST increments sends and answers "verification-1", whatever credential, enrolment id and phone number it receives. solveMfaChallengeREST increments checks, waits for the release, then accepts or refuses according to accept. The double can therefore say how often the screen called, but not what it asked for.

That matters because these parameters are easy to confuse. The first two parameters of the send are plain std::string values, and so are all three of the check. If the screen swapped two of them, or submitted an outdated code, the compiler would accept it and the counts would not move. The test that works against the stand-in server probably exposes a plain swap, because a real challenge has to be solved there. It says nothing precise about which argument is wrong, though, and it probably does not cover a correction after a refusal.

A concrete case shows the gap. One test opens the screen with MfaChallenge{"pending", "enrolment", std::nullopt, true}. Suppose the screen sent "enrolment" as the credential and "pending" as the enrolment id. Under the present lines sends becomes 1 and "verification-1" comes back, exactly as for a correct call. Once the double keeps its arguments, the first recorded send would have pendingCredential equal to "enrolment", and a comparison with the challenge would fail on that field.

I extend this double and do not write a second one. It already controls when a check finishes and whether it is accepted, and a recording-only fake would have to repeat both. Putting comparisons inside the overrides is the other obvious choice, but then the double would need each test's expected values, and assertions would run on the thread that makes the call. Keeping the calls and letting the test compare them on its own thread is simpler.

Each kind of call gets a small struct, SendCall and CheckCall, whose fields carry the parameter names that MfaService declares. A vector of strings would be shorter, but a failure on index 1 tells a reader much less than a failure on enrollmentId. The phone number stays a std::optional<std::string>, so an absent number remains distinct from an empty one.

Threads need care. The counters are atomic because the screen calls the service from another thread, and a vector offers no such protection. I guard both vectors with one mutex, and the accessors sendCalls() and checkCalls() return copies, so no test holds a reference into a vector that is growing. The lock covers only the push_back. If it were held across released.wait(), a test asking for the calls during a held check would block before it could release that check.

The order inside the overrides matters too. A call is stored before its counter goes up. A test that has waited for checks to reach 1 can then read the first CheckCall immediately, without a second wait. Counting first would leave a short interval in which the count says 1 and the vector is still empty. The existing property that a check is counted before it waits is unchanged, as are the answer "verification-1" and both outcomes of a check.

The test with the refused code is the natural place for the correction. It ends its refusal part with sends at 1 and then presses the back arrow. By then the boxes hold 123457, because the 6 was replaced by a 7 while the first check ran, but nothing submits those digits. The header of MfaVerificationScreen says that six filled boxes or the button have a code checked, so pressing verifyButton is the action that a user would take next.

Since the promise has already been fulfilled at that point, the second check does not wait, and it is refused because accept is still false. I wait until checks is 2 and the screen is no longer busy. Both conditions are needed, since the screen is also idle just before the press takes effect. The recorded codes must then be "123456" followed by "123457", with the same verification id for both, because no new SMS was requested. The depth must still be 2, so the back arrow check that follows starts from the same state as before.

The second case is a new test that opens a screen twice, once with a phone number and once with std::nullopt. The optional goes through unchanged in both rounds, so a number turned into an empty string, or an empty optional replaced by some default, would be caught. The credential and the enrolment id have different literal values, "credential-a" and "factor-b", so that a swap cannot go unnoticed. Releasing the service before the screen opens is safe here, because the test does not examine the screen while a check is running.

For the typed code I use "012345". SmsCodeBoxes documents code() as the six texts joined in order, and a leading zero shows whether the value stays text all the way to the service. With the present double, a conversion through an integer would submit "12345" and still count as one accepted check. With the recorded call, smsCode would be "12345" against the expected "012345". The same CheckCall must carry the credential of the challenge and the "verification-1" that the send returned. The wait for the end accepts either the deleted screen or a depth of 1, since the route may go before the widget does.

One comment becomes false and has to change with this: the refused-code test says that literal ids are enough because the counting service ignores its arguments. They are still enough, but now because the service only records them. The double's own description also has to mention that it keeps the arguments. The standard headers for the mutex, the optional, the string and the vector are included directly. No production code is involved, and the existing expectations remain as they are.

@@ -28,6 +28,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -106,9 +110,20 @@
     }
 }
 
-// Counts the service's calls; code checks wait until released.
+// Counts the service's calls and keeps what each one was given; code checks wait until released.
 class CountingMfaService final : public MfaService {
 public:
+    struct SendCall {
+        std::string pendingCredential;
+        std::string enrollmentId;
+        std::optional<std::string> phoneNumber;
+    };
+    struct CheckCall {
+        std::string pendingCredential;
+        std::string verificationId;
+        std::string smsCode;
+    };
+
     // Both counters are atomic because the screen calls the service from another thread while the
     // test reads them.
     std::atomic<int> sends{0};
@@ -121,12 +136,23 @@
 
     // Answers at once and never reports a failure, so the screen gets its verification id without
     // a server.
-    void sendVerificationCodeForLoginREST(const std::string&, const std::string&, const std::optional<std::string>&,
+    void sendVerificationCodeForLoginREST(const std::string& pendingCredential, const std::string& enrollmentId,
+                                          const std::optional<std::string>& phoneNumber,
                                           const OnCodeSent& onCodeSent, const OnFailure&) override {
+        // A call is kept before it is counted, so a test that has seen the count can read it.
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex_);
+            sendCalls_.push_back({pendingCredential, enrollmentId, phoneNumber});
+        }
         ++sends;
         onCodeSent("verification-1");
     }
-    firebase::AuthUser solveMfaChallengeREST(const std::string&, const std::string&, const std::string&) override {
+    firebase::AuthUser solveMfaChallengeREST(const std::string& pendingCredential, const std::string& verificationId,
+                                             const std::string& smsCode) override {
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex_);
+            checkCalls_.push_back({pendingCredential, verificationId, smsCode});
+        }
         // Counted before the wait, so a count of 1 tells the test that a check is under way and
         // still held.
         ++checks;
@@ -135,6 +161,21 @@
         // The test expects the screen's own translated text for a refused code, not this message.
         throw PlainFailure(QStringLiteral("Code invalide."));
     }
+
+    // Copies, because another thread may add a call while the test looks at them.
+    std::vector<SendCall> sendCalls() const {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        return sendCalls_;
+    }
+    std::vector<CheckCall> checkCalls() const {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        return checkCalls_;
+    }
+
+private:
+    mutable std::mutex callsMutex_;
+    std::vector<SendCall> sendCalls_;
+    std::vector<CheckCall> checkCalls_;
 };
 
 class MfaScreensTest : public ::testing::Test {
@@ -247,7 +288,7 @@
     auto service = std::make_shared<CountingMfaService>();
     auto c = container(service);
     Host host;
-    // The literal ids are enough, since the counting service ignores its arguments. No phone
+    // The literal ids are enough, since the counting service only records its arguments. No phone
     // number is given, so the subtitle has no number in brackets.
     auto* screen = new MfaVerificationScreen(*c, MfaChallenge{"pending", "enrolment", std::nullopt, true});
     host.navigator->push(createDesktopRoute(screen));
@@ -282,6 +323,18 @@
     // A refused code doesn't make the screen request a new one.
     EXPECT_EQ(service->sends, 1);
 
+    // The button has the corrected code checked; this check no longer waits and is refused too.
+    auto* verify = screen->findChild<QPushButton*>(QStringLiteral("verifyButton"));
+    ASSERT_TRUE(verify->isVisible());
+    QTest::mouseClick(verify, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return service->checks == 2 && !screen->state().busy; }));
+    const auto checks = service->checkCalls();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].smsCode, "123456");
+    EXPECT_EQ(checks[1].smsCode, "123457") << "the digits in the boxes, not the refused ones";
+    EXPECT_EQ(checks[1].verificationId, checks[0].verificationId);
+    EXPECT_EQ(host.navigator->depth(), 2);
+
     // The back arrow drops the challenge.
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
     EXPECT_EQ(host.navigator->depth(), 1);
@@ -414,6 +467,39 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(MfaScreensTest, TheServiceGetsTheChallengesFieldsAndTheCodeAsTyped) {
+    // A challenge may come without a phone number, and that has to reach the service as well.
+    const std::optional<std::string> phones[] = {"+33677889900", std::nullopt};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone.value_or("no phone number"));
+        auto service = std::make_shared<CountingMfaService>();
+        service->accept = true;
+        // Released from the start: nothing here looks at the screen during a check.
+        service->release.set_value();
+        auto c = container(service);
+        Host host;
+        auto* screen = new MfaVerificationScreen(*c, MfaChallenge{"credential-a", "factor-b", phone, true});
+        host.navigator->push(createDesktopRoute(screen));
+        QPointer<MfaVerificationScreen> alive(screen);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->state().verificationId && !screen->state().busy; }));
+        const auto sends = service->sendCalls();
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].pendingCredential, "credential-a");
+        EXPECT_EQ(sends[0].enrollmentId, "factor-b");
+        EXPECT_EQ(sends[0].phoneNumber, phone);
+
+        // The leading zero is lost if the code is ever handled as a number.
+        screen->codeBoxes()->box(0)->setFocus();
+        type(QStringLiteral("012345"));
+        ASSERT_TRUE(test::waitUntil([&] { return alive.isNull() || host.navigator->depth() == 1; }));
+        const auto checks = service->checkCalls();
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].pendingCredential, "credential-a");
+        EXPECT_EQ(checks[0].verificationId, "verification-1");
+        EXPECT_EQ(checks[0].smsCode, "012345");
+    }
+}
+
 // Closing by taking off the top page would remove the wrong one here, so the order matters: the
 // check has to be out before the other page is pushed, and is released only afterwards.
 TEST_F(MfaScreensTest, ASolvedChallengeRemovesItsOwnRouteNotTheOneAboveIt) {
